The column headers of the results table give only their titles. A teacher who wonders whether the date is the one the pupil typed, what the two parts of the time mean, or whose account the user column shows finds no answer there, and hovering over a header shows nothing. Hovering over a column header should show its full title and, below it, a short explanation in Russian of what the column holds. Header titles should also be aligned like the cells beneath them: right for numbers and times, left for texts. Titles, row numbers and cells stay as they are.

The gap is in `headerData`. Its first statement returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks the model for a header's tooltip or alignment gets nothing. The cells are better served: `data` answers `Qt::ToolTipRole` with the cell's text followed by `DetailsText(row)`, and it answers `Qt::TextAlignmentRole` according to the column. The header above those cells offers only its title.

This matters because several columns cannot be explained by one word. The date is the one typed, which need not be the day of handing in. The user is the owner of the delivered file where that is known, and otherwise the account that the file name claims. The time is given as seconds, with minutes and seconds in brackets. A teacher who reads the typed date as the day of handing in draws the wrong conclusion, and the table is the natural place to prevent that.

I answer two more roles for horizontal headers and leave the vertical ones alone. For `Qt::ToolTipRole` the header returns `ColumnTitle`, a line break and an explanation. Putting the title first follows what the cell tooltip already does with the cell's text, and for the same reason: a column dragged narrow cuts its title, and the tooltip then shows it whole. For `Qt::TextAlignmentRole` the header returns the alignment its cells have.

The explanations go into a function in the anonymous namespace, `ColumnHint`, which switches over every `Column` value. Making `ColumnTitle` itself longer is the wrong route, because the CSV and the printed report take their texts from the same place as the table, and a sentence does not belong in their headings. Setting tooltips from the window is another possibility, but the set of columns depends on whether a class folder is shown, so the window would have to follow every switch. The model already maps a section to its column through `columnAt`, so the explanation always matches the column shown.

For the alignment, `data` currently works out a local `number` flag for `Column::Age`, `Column::Time`, `Column::Score` and `Column::HandedIn`. Copying that condition into `headerData` would let the two drift apart the next time a column is added. I move it unchanged into `AlignmentOf` and call that from both functions. It still returns an `int`, so the type inside the `QVariant` for a cell stays the same.

Take the header of `Column::Age`. At present `headerData` with `Qt::TextAlignmentRole` gives an invalid `QVariant`, and the view falls back on its own default alignment. With the new code it gives `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, the same value a cell of that column gives both before and after. For `Column::Name` the header goes from invalid to `int(Qt::AlignLeft | Qt::AlignVCenter)`, which is 129. The tooltip of the age header goes from invalid to its title, a line break and «Возраст, который ввёл ученик.».

Vertical headers need care, because the present role check covers both orientations. Once other roles are let through, a vertical section must not reach `columnAt`, since a row number is not a column index. The orientation is therefore tested first: a vertical header returns `section + 1` for `Qt::DisplayRole` and an empty `QVariant` for every other role, exactly as it does now. For horizontal headers, `columnAt` is called only inside the three cases that need it, so a request for a font or a decoration still returns empty without looking up a column.

The wording has to hold for every row, so each explanation says only what the column's documented meaning supports. For the time of handing in it says that the cell is empty where the time is unknown. For a teacher's test it says that the identifier is shown while the title is unknown. I make no claim in the score's explanation about runs without a score, because how such a cell reads is decided in `CellText`, and that would have to be checked first. The texts are plain, without angle brackets, so Qt should not take them for rich text.

The teacher probably sees the table through the sorting proxy rather than directly. A standard Qt sort and filter proxy passes header requests on to its source with the role intact, so both answers should reach the header view, but it still has to be checked that the proxy has no `headerData` of its own that stops them. No signal is needed for the new roles, because their answers depend only on the column in a section, and `headerData` works them out on each request.

A test should set a class folder's entries and go through all the columns. For each one it should check that the header's tooltip starts with the header's title and has more text after the line break, and that the header's alignment equals that of a cell in the same column. It should also pin down that a vertical header still gives the row number for `Qt::DisplayRole` and an invalid value for the tooltip and alignment roles. Comparing the header with the cell, rather than with a fixed number, protects the property that matters here.

@@ -7,6 +7,15 @@
 
 // Beyond this many separate runs of added or removed rows a reset is cheaper.
 constexpr int kMaxRuns = 64;
+
+// Numbers and times stand right, texts left; a column's header stands as
+// its cells do.
+int AlignmentOf(Column column)
+{
+    const bool number = column == Column::Age || column == Column::Time ||
+                        column == Column::Score || column == Column::HandedIn;
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 auto KeyOf(const ResultRow& entry) { return std::tie(entry.deliveredAt, entry.file, entry.line); }
 
@@ -32,6 +41,35 @@
         }
     }
     return runs;
+}
+
+// What a column holds, in Russian, for the teacher: the tooltip of its header
+// shows it below the title.
+QString ColumnHint(Column column)
+{
+    switch (column) {
+    case Column::Date:
+        return QStringLiteral("Дата, которую ввёл ученик; она может не совпадать с днём сдачи.");
+    case Column::Name: return QStringLiteral("Имя, как его ввёл ученик.");
+    case Column::Age: return QStringLiteral("Возраст, который ввёл ученик.");
+    case Column::Time:
+        return QStringLiteral("Время прохождения теста: секунды, в скобках минуты и секунды.");
+    case Column::Score: return QStringLiteral("Результат теста в процентах.");
+    case Column::HandedIn:
+        return QStringLiteral("Местные дата и время сдачи; пусто, если они неизвестны.");
+    case Column::Test:
+        return QStringLiteral("Пройденный тест; тест учителя назван по заголовку,\n"
+                              "а пока заголовок неизвестен, по обозначению.");
+    case Column::Computer:
+        return QStringLiteral("Компьютер, указанный в имени сданного файла.");
+    case Column::User:
+        return QStringLiteral("Владелец сданного файла; если он неизвестен,\n"
+                              "учётная запись, указанная в имени файла.");
+    case Column::Marks:
+        return QStringLiteral("Что стоит знать о записи: проверена ли она,\n"
+                              "менялась ли после сдачи, какая это попытка и другое.");
+    }
+    return {};
 }
 
 } // namespace
@@ -155,20 +193,24 @@
         const QString text = CellText(row, column);
         return text.isEmpty() ? DetailsText(row) : text + QLatin1Char('\n') + DetailsText(row);
     }
-    case Qt::TextAlignmentRole: {
-        const bool number = column == Column::Age || column == Column::Time ||
-                            column == Column::Score || column == Column::HandedIn;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole: return AlignmentOf(column);
     default: return {};
     }
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return ColumnTitle(columnAt(section));
-}
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole: return ColumnTitle(columnAt(section));
+    case Qt::ToolTipRole: {
+        // A column too narrow for its title shows it here whole, as a cell
+        // does its text.
+        const Column column = columnAt(section);
+        return QString(ColumnTitle(column) + QLatin1Char('\n') + ColumnHint(column));
+    }
+    case Qt::TextAlignmentRole: return AlignmentOf(columnAt(section));
+    default: return {};
+    }
+}
